The surface tests check only part of what they promise. Presses are tried through two of a hardware panel's four screws, the panel and nameplate are measured at one fixed content size with no look at where the content sits, and only the outer edges of a brand line's first and last letters are checked, at one width. Please cover presses through the other two screws, content inset by its padding, surfaces whose content grows while shown, and letters in reading order without overlap at two widths. A layout regression in those areas could pass unnoticed today. Keep the existing checks.

The surface tests sample each promise at one or two points. In the press test, the lines before the end check that `level` is `1 - 7.0 / 235.0` after the first click, then click `screws[3]` and expect `presses` to be 1. In the wrapping test, the panel and the plate are compared with one fixed `QSizeF` each. In the brand line test, the first letter's left edge must be at 0 and the last letter's right edge at 286. All of that is right, but it leaves room for mistakes in between.

The press test has the most obvious gap. If `screws[1]` or `screws[2]` accepted the mouse, a user would hit a dead spot in that corner of the panel, and the test would still pass with `presses` at 1. I want a click on each of those two as well. They sit in the top right and bottom left corners, and a 58 by 235 fader in the top left corner of a 220 by 300 panel reaches neither of them, so both presses belong to the mouse area.

With those clicks, the expected count after `screws[1]` is 2 and after `screws[2]` is 3. If `screws[1]` swallowed its press, the count would stay at 1 and the check would fail at that index, which the failure message names. I prefer checking the count after each click to checking only the total, because a total can hide which screw is at fault. I also read `level` before these clicks and compare it afterwards, so a press that strayed to the fader would show up too.

For the wrapping test, size alone does not prove padding. A panel of 122 by 70 around a strip of 100 by 50 could have the strip at (0, 0), with all of the spare space on the right and at the bottom, and the size check would accept it. Mapping the strip's origin into the panel and expecting (11, 10) closes that hole, and (7, 10) does the same for the plate. Since the content is exactly two paddings smaller than the surface, a correct origin also fixes the space on the opposite sides.

The fixed content sizes leave out a second case, namely content that changes after the scene is on screen. A surface that measured its content once at creation would satisfy every present size check. I therefore add a separate scene in which the strip grows from 100 by 50 to 140 by 70, and the plate's content grows from 60 to 75 high. With paddings of 11 and 10 the panel must become 162 by 90, and with paddings of 7 and 10 the plate must become 300 by 95.

I keep this in its own test rather than growing the items in the existing one. The drawing order checks that follow the size checks there rest on the scene as it was loaded, and mixing a change of content into them would make a failure harder to read. The surfaces probably follow their content through bindings, which update at once, but a layout that waits for the next polish would be equally valid. For that reason the new test waits with `QTest::qWaitFor` until the sizes are reached instead of demanding them on the very next line.

Growth also has to move the decoration. The bottom right screw belongs to its corner, so when the panel gains 40 in width and 20 in height, that screw must shift by exactly (40, 20). I record its position relative to the panel before the growth and compare it afterwards. This avoids writing the screw's margin into the test, because the margin is a styling choice that someone may want to alter without breaking this check.

The brand line is the third sample. With only the two outer edges checked, the inner letters could be stacked on one spot, or the second and fifth could have swapped places, and both `EXPECT_DOUBLE_EQ` lines would still hold. A reader of the console would see a garbled word. What I want to pin down is that each letter starts no earlier than the previous one ends, and that the last one ends at the line's width.

I deliberately do not require equal gaps between the letters. Equal gaps and equal distances between left edges are both reasonable ways to spread a word, and they differ as soon as the letters have different widths. The existing checks do not say which one is meant, so a test that chose one would invent a requirement. Order, absence of overlap and the two outer edges hold under either scheme.

One width is a weak sample too, since 286 could be a hard-coded number somewhere and the test would not notice. A second line with five letters at a width of 190 must end at 190, and a fixed 286 would fail there. Both lines need the same loop over their letters, so I put it in one small function in an anonymous namespace. It allows a tolerance of 0.01, because the positions are sums of fractional text widths and I do not want rounding at the new width to decide the result. The exact comparisons for the first line stay as they are.

Before the loop runs on the second line, the number of letters must be asserted to be 5, because an empty list has no first letter to look at. The line with empty text keeps its own check that it produces no letters. The scene becomes 60 high instead of 40 so that the extra line lies inside the window. The new calls come from Qt and the test framework, together with the fixture functions already in use, so no new include is needed.

@@ -10,6 +10,25 @@
 #include <QTest>
 
 using ConsoleSurfaces = ConsoleQuickFixture;
+
+namespace {
+
+// Checks that the letters of a brand line fill it from 0 to `width` in reading order, none of them
+// starting before the previous one has ended. There must be at least one letter.
+void expectSpread(const QQuickItem* line, const QList<QQuickItem*>& letters, qreal width)
+{
+    constexpr qreal tolerance = 0.01;
+    EXPECT_NEAR(letters.first()->mapToItem(line, QPointF(0, 0)).x(), 0.0, tolerance);
+    qreal previousRight = 0.0;
+    for (const QQuickItem* letter : letters) {
+        EXPECT_GE(letter->mapToItem(line, QPointF(0, 0)).x(), previousRight - tolerance)
+            << qPrintable(letter->property("text").toString());
+        previousRight = letter->mapToItem(line, QPointF(letter->width(), 0)).x();
+    }
+    EXPECT_NEAR(previousRight, width, tolerance);
+}
+
+} // namespace
 
 TEST_F(ConsoleSurfaces, ControlsUnderPanelScrewsStillTakePresses)
 {
@@ -44,6 +63,15 @@
     QTest::mouseClick(window(), Qt::LeftButton, {}, at(screws[3], {4, 4}));
     // Exactly one press reaches the panel's mouse area through the bottom-right screw.
     EXPECT_EQ(root->property("presses").toInt(), 1);
+
+    // The other two screws sit in the top right and bottom left corners of the 220 × 300 panel,
+    // clear of the 58 × 235 fader, so their presses go to the mouse area as well.
+    const double level = root->property("level").toDouble();
+    for (int i : {1, 2}) {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at(screws[i], {4, 4}));
+        EXPECT_EQ(root->property("presses").toInt(), i + 1) << "screw " << i;
+    }
+    EXPECT_DOUBLE_EQ(root->property("level").toDouble(), level);
 }
 
 TEST_F(ConsoleSurfaces, SurfacesWrapTheirContentUnderScrewsAndRivets)
@@ -69,6 +97,9 @@
     // 14 = 300 by 60 + 20 = 80.
     EXPECT_EQ(item("panel")->size(), QSizeF(100 + 2 * 11, 50 + 2 * 10));
     EXPECT_EQ(item("plate")->size(), QSizeF(286 + 2 * 7, 60 + 2 * 10));
+    // The content starts where the left and top padding end.
+    EXPECT_EQ(item("strip")->mapToItem(item("panel"), QPointF(0, 0)), QPointF(11, 10));
+    EXPECT_EQ(item("lines")->mapToItem(item("plate"), QPointF(0, 0)), QPointF(7, 10));
     // Screws and rivets come after the content in drawing order.
     const QList<QQuickItem*> all = items(window()->contentItem(), "QQuickItem");
     // Positions in the list of every QQuickItem under the window's content item are compared, so a
@@ -77,15 +108,51 @@
     EXPECT_GT(all.indexOf(items(item("plate"), "DomedHead").first()), all.indexOf(item("lines")));
 }
 
+TEST_F(ConsoleSurfaces, SurfacesGrowWithTheirContent)
+{
+    ASSERT_TRUE(show(R"(
+import QtQuick
+import Starlume.Console
+Item {
+    width: 330; height: 200
+    HardwarePanelSurface {
+        objectName: "panel"
+        horizontalPadding: 11; verticalPadding: 10
+        Rectangle { objectName: "strip"; implicitWidth: 100; implicitHeight: 50 }
+    }
+    RivetedNameplateSurface {
+        objectName: "plate"
+        y: 100; horizontalPadding: 7; verticalPadding: 10
+        Rectangle { objectName: "lines"; implicitWidth: 286; implicitHeight: 60 }
+    }
+}
+)"));
+    QQuickItem* panel = item("panel");
+    QQuickItem* plate = item("plate");
+    const QList<QQuickItem*> screws = items(panel, "DomedHead");
+    ASSERT_EQ(screws.size(), 4);
+    const QPointF bottomRight = screws[3]->mapToItem(panel, QPointF(0, 0));
+
+    item("strip")->setImplicitWidth(140);
+    item("strip")->setImplicitHeight(70);
+    item("lines")->setImplicitHeight(75);
+    // A layout may take until the next polish to follow, so wait for the new sizes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->size() == QSizeF(140 + 2 * 11, 70 + 2 * 10); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plate->size() == QSizeF(286 + 2 * 7, 75 + 2 * 10); }));
+    // The bottom right screw moves along with its corner, by 40 across and 20 down.
+    EXPECT_EQ(screws[3]->mapToItem(panel, QPointF(0, 0)), bottomRight + QPointF(40, 20));
+}
+
 TEST_F(ConsoleSurfaces, BrandLineSpreadsItsLettersOverTheWidth)
 {
     ASSERT_TRUE(show(R"(
 import QtQuick
 import Starlume.Console
 Item {
-    width: 300; height: 40
+    width: 300; height: 60
     HardwareBrandLine { objectName: "brand"; width: 286; text: "STARLUME" }
     HardwareBrandLine { objectName: "empty"; y: 20; width: 286; text: "" }
+    HardwareBrandLine { objectName: "narrow"; y: 40; width: 190; text: "FADER" }
 }
 )"));
     QQuickItem* brand = item("brand");
@@ -100,6 +167,12 @@
     // line's full width.
     EXPECT_DOUBLE_EQ(letters.first()->mapToItem(brand, QPointF(0, 0)).x(), 0.0);
     EXPECT_DOUBLE_EQ(letters.last()->mapToItem(brand, QPointF(letters.last()->width(), 0)).x(), 286.0);
+    // The letters in between keep their order without overlapping, and a narrower line with fewer
+    // letters fills its own width the same way.
+    expectSpread(brand, letters, 286.0);
+    const QList<QQuickItem*> narrowLetters = items(item("narrow"), "QQuickText");
+    ASSERT_EQ(narrowLetters.size(), 5);
+    expectSpread(item("narrow"), narrowLetters, 190.0);
     // Empty text makes no letters at all.
     EXPECT_TRUE(items(item("empty"), "QQuickText").isEmpty());
 
